The steps of Zoom In and Zoom Out are thought of in percent, but they are stored as rows per text line. A comment beside the table repeats the percentages. Adding a step therefore means converting it by hand, and a slip still compiles and makes the page jump to the wrong size.

Let a maintainer list the steps directly in percent. The build should fail if the list is out of order, does not start and end at the smallest and largest zoom, or contains a percentage that no whole number of rows gives back. Today's steps and the saved zoom setting must stay as they are.

The step table `kSteps` holds thirteen row counts, from 30 to 240, and the comment above it gives the same steps as percentages from 50 to 400. The two are linked only by whoever last did the arithmetic. The people who choose the steps, and the settings that store the zoom, both use percent, so the table is written in the one unit that nobody reasons in.

The file already knows how to convert both ways. `ZoomPercent` turns rows into percent, and the last line of `ZoomFromSetting` turns percent into rows, rounding to the nearest. What is missing is a way to use those formulas when the table is built. They sit inside ordinary functions, and `FloorDiv`, on which both depend, is not `constexpr`, so the compiler cannot apply them to a constant.

A slip shows why this matters. Suppose 64 is typed in place of 66 for the 110 % step. The present table compiles, the comment still says 110 %, and `ZoomPercent(64)` gives 107. The explicit length of 13 is another trap: if someone raises it to 14 and forgets the new value, the array ends in a zero, which also compiles.

I make `FloorDiv` `constexpr` and put the two formulas into `PercentFromRows` and `RowsFromPercent`, both `constexpr` as well. `ZoomPercent` and `ZoomFromSetting` call them, so the steps and the saved setting go through the same arithmetic and cannot drift apart. The list itself becomes `kStepPercents`, whose length is deduced from its values, and `kSteps` is computed from it at compile time. Keeping `kSteps` as an array of row counts under its old name means that `ZoomIn` and `ZoomOut`, which probably search it, need no change.

An alternative is to keep the rows by hand and only assert that they match a second list of percentages. That would catch the slip, but a maintainer would still have to do the conversion and keep two lists in step. Another is to store the zoom itself in percent. I reject that because `kNaturalRows` and the zoom limits are expressed in rows, and the header gives the reason: whole rows keep every line's band on whole pixels.

Deriving the rows removes the arithmetic, but a bad percentage could still be entered, so three static assertions guard the list. The first requires the derived rows to rise strictly, which catches misplaced entries as well as two percentages that round to the same row count. The second ties the first and last step to `kSmallestRows` and `kLargestRows`. The third requires each step's rows to convert back to the percentage that was written.

The third check is the least obvious one. With 60 rows as the natural size, one row is worth about 1.67 %, so some percentages have no exact counterpart. A step of 111 would round to 67 rows, and 67 rows read back as 112 %, so the list would promise a size that the setting never records. The build now refuses 111. A step of 133 is fine: it becomes 80 rows, and 80 rows read back as 133 %. The existing 67 % step also passes, since it becomes 40 rows and 40 rows give 67 % again.

The two percent limits can follow from the row limits as well. `PercentFromRows(30)` is 50 and `PercentFromRows(240)` is 400, exactly the values that `kSmallestPercent` and `kLargestPercent` hold now, so `ZoomFromSetting` accepts the same range. I leave its call to `Limited` in place. A saved "115" gives 69 rows under the present formula and under the shared one, and `ZoomPercent(69)` is still 115, so existing settings read back as before.

All thirteen percentages convert to the row counts in the present table; 110 gives 66 and 175 gives 105, for instance. Nothing changes at run time, and the declared functions keep their signatures. The existing checks on `ZoomIn`, `ZoomOut` and `ZoomFromSetting` should therefore hold unchanged, and they are the right ones to show that the derived table equals the old one. The assertions cover the list itself at every build. When a step is added, a test should pin the new stop from both directions, because the assertions say that a list is consistent, not that it is the list somebody wanted.

@@ -4,14 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
-// 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300 and 400 %.
-constexpr std::array<int, 13> kSteps{30, 40, 45, 54, 60, 66, 75, 90, 105, 120, 150, 180, 240};
-constexpr int kSmallestPercent = 50;
-constexpr int kLargestPercent = 400;
 // The natural box holds the page with this much to spare (PageLeftEdge).
 constexpr int kBoxSpare = 21;
 
@@ -20,10 +17,54 @@
 }
 
 // Division rounding toward minus infinity, for pixels left of or above the page.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+constexpr int PercentFromRows(int rows) {
+    return static_cast<int>(FloorDiv(static_cast<std::int64_t>(rows) * 200 + kNaturalRows, 2 * kNaturalRows));
+}
+
+// Percent to rows, rounded to the nearest; each zoom's own percent comes back to it.
+constexpr int RowsFromPercent(int percent) {
+    return static_cast<int>(FloorDiv(static_cast<std::int64_t>(percent) * kNaturalRows * 2 + 100, 200));
+}
+
+constexpr int kSmallestPercent = PercentFromRows(kSmallestRows);
+constexpr int kLargestPercent = PercentFromRows(kLargestRows);
+
+// The steps of Zoom In and Zoom Out in percent, smallest first. A new step goes here.
+constexpr std::array kStepPercents{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+using StepRows = std::array<int, kStepPercents.size()>;
+
+constexpr StepRows RowsOfSteps() {
+    StepRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowsFromPercent(kStepPercents[i]);
+    return rows;
+}
+
+// The same steps in rows, as the zoom is kept.
+constexpr StepRows kSteps = RowsOfSteps();
+
+constexpr bool StepsAscend() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        if (kSteps[i - 1] >= kSteps[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsKeepTheirPercent() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (PercentFromRows(kSteps[i]) != kStepPercents[i]) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAscend(), "each zoom step must be larger than the one before it");
+static_assert(kSteps.front() == kSmallestRows && kSteps.back() == kLargestRows,
+              "the zoom steps must run from the smallest zoom to the largest");
+static_assert(StepsKeepTheirPercent(), "a zoom step must be the percent of a whole number of rows");
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 }
 
 int ZoomPercent(int rows) {
-    return static_cast<int>(FloorDiv(static_cast<std::int64_t>(rows) * 200 + kNaturalRows, 2 * kNaturalRows));
+    return PercentFromRows(rows);
 }
 
 int ZoomFromSetting(std::string_view text) {
@@ -57,8 +98,7 @@
         percent > kLargestPercent) {
         return kNaturalRows;
     }
-    // Percent to rows, rounded to the nearest; each zoom's own percent comes back to it.
-    return Limited(FloorDiv(static_cast<std::int64_t>(percent) * kNaturalRows * 2 + 100, 200));
+    return Limited(RowsFromPercent(percent));
 }
 
 std::string ZoomSetting(int rows) { return std::to_string(ZoomPercent(rows)); }
